Names and messages are converted and escaped one character at a time. Escaping appends each harmless character separately and formats each escape with snprintf. Conversion from UTF-16 grows its result without first working out how long it will be. The exFAT, FAT and NTFS readers convert the names they find, and most text has nothing to escape, so the common case does needless work. Harmless stretches should be copied whole, escapes should be cheap to write, and a converted name should have its space set aside in advance. The returned text must stay the same, byte for byte, for any input.

The escaping loop treats its input as a series of separate characters. For each one it calls DecodeUtf8, asks ActsWhenShown, appends a substring of one to four bytes to out, and then shortens text with remove_prefix. The output is right, but the work is arranged for the rare case. A name like "report.txt" has nothing to escape, and it still costs ten separate appends where one copy would do.

Escapes have their own cost. Both escape branches format into a twelve-byte buffer with snprintf and then append that buffer as a C string. The first handles a byte that is not UTF-8, and the second handles a character that acts when shown. The formats are only a backslash, a letter and two or four lowercase hex digits. A general formatter is more machinery than that needs, and it is the only reason for the cstdio include in the lines I am changing.

Utf16ToUtf8 has a related weakness. It starts with an empty out and appends to it without reserving anything, so a longer name probably makes the string reallocate more than once. This function sits on the path of every file system reader: the exFAT, FAT and NTFS code all turn stored names into UTF-8 with it. A volume can hold a great many names, so the conversion should allocate once where it can.

For escaping, I keep the loop but let it track positions instead of consuming text. One index, at, marks the character being examined, and another, copied, marks how much of the input is already dealt with. An accepted character only moves at forward. When something has to be escaped, the stretch between copied and at is appended in one call, the escape follows it, and copied catches up with at. After the loop, whatever remains is appended, and for clean text that is the whole input. The existing reserve of text.size() stays, so clean text fits in the space reserved at the start.

I considered a separate first scan that returns the input unchanged when nothing needs escaping. It would help clean text, but a message with a single bad byte would be decoded twice and would still be copied character by character. Tracking stretches gives clean text the same benefit with one loop and one set of conditions, so there is no second copy of the acceptance rule that could drift away from the first.

The escape text moves into a small helper, AppendEscape, which takes the letter and the number of digits. Its digit count is fixed, whereas %02x and %04x are minimum widths, so I have to be sure that no value needs more digits than it gets. A raw byte fits in two digits, and so does a character below 0x80. The largest character ActsWhenShown accepts is U+2069, which fits in four. The digits are lowercase, as the x conversion prints them today.

ActsWhenShown can reach its answer sooner for ordinary letters. Today an ASCII letter fails the test against 0x20 and then goes through the remaining alternatives before the answer is false. If I ask first whether c is below 0x7F, the comparison with 0x20 settles all of those characters. What follows up to 0x9F is DEL and the C1 range, which always act. The values 0x2028 and 0x2029 are directly followed by the range 0x202A to 0x202E, so one range from 0x2028 to 0x202E covers exactly the same seven characters. The isolates from 0x2066 to 0x2069 stay as they are.

For the conversion, the simplest reservation would be three bytes for each UTF-16 unit, which is always enough. However, it asks for three times the space an ASCII name needs, and callers probably keep many of these strings for as long as they hold the file tree. I prefer to measure first and then write. That needs the surrogate handling in two loops, so it moves into NextUtf16, which returns one settled character and advances the index by one or two units. Both loops then see the same characters by construction.

Utf8Length has to agree with the branches of AppendUtf8, whose first one ends at 0x80. The consequence of a mismatch is mild, because the length goes only to reserve. A wrong figure would cost a reallocation or some spare capacity, but it could not change the text. That is also why I leave AppendUtf8 as a function that appends, and do not have it write into a buffer of presized length, where a wrong figure would matter.

The message "first\tline\nsecond \x1b[2J\r\n" shows the difference in EscapedText, which keeps tabs and line feeds. It has 24 bytes, of which ESC and the carriage return are escaped. The present loop makes 22 one-byte appends and two snprintf calls. The new loop appends a stretch of 18 bytes, then \x1b, then the three bytes "[2J", then \x0d, and after the loop the final line feed. Both give "first\tline\nsecond \\x1b[2J\\x0d\n" in C notation, which an existing test expects.

Broken input must keep its recovery rule. For the bytes E2 41, DecodeUtf8 returns 0 at the first byte, since a lead byte of E2 promises three bytes and only two are there. Today one byte is removed and A is then accepted, which gives \xe2A. In the new loop the pending stretch is empty at that point, the escape is written, and at and copied both become 1, so A is appended after the loop with the same result. An empty input never enters the loop, and substr(0) on it is valid. DecodeUtf8 still never receives an empty view, because the loop runs only while at is below text.size().

On the UTF-16 side, the units D83D DE00 still combine to U+1F600 and become F0 9F 98 80, with four bytes now reserved beforehand. A lone D83D at the end becomes U+FFFD, as it does today. D83D followed by 0041 gives U+FFFD and then A, because NextUtf16 advances past the second unit only when that unit is a low surrogate. A low surrogate with no high one before it also becomes U+FFFD.

The overview comment says that Utf16ToUtf8 settles surrogates and that accepted characters are copied byte for byte, so it has to describe the new division of work. Tests should pin the text and not the speed. Useful cases are escapes at the start, at the end and next to each other, a broken sequence directly before a valid multibyte character, and both sides of 0x7F, 0x9F, U+2028, U+202E, U+2066 and U+2069. For conversion, I would check characters on each side of the length boundaries, a surrogate pair, and unpaired halves in the middle and at the end.

@@ -1,17 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/NameText.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace ornavel {
 namespace {
 
 // Converts UTF-16 to UTF-8, and separately rewrites text so that characters which would act on a
-// terminal or log appear as escapes. Utf16ToUtf8 settles surrogates before handing each character
-// to AppendUtf8, which checks nothing itself. Escaped walks its input with DecodeUtf8 and copies
-// accepted characters byte for byte. Conversion does not escape, so a converted name still has to
-// pass through EscapedName before it is shown.
+// terminal or log appear as escapes. Utf16ToUtf8 takes its characters from NextUtf16, which settles
+// surrogates, so Utf8Length and AppendUtf8 check nothing themselves. Escaped walks its input with
+// DecodeUtf8 and copies each stretch of accepted characters whole. Conversion does not escape, so a
+// converted name still has to pass through EscapedName before it is shown.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -28,6 +28,23 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The number of bytes AppendUtf8 writes for c.
+size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// The character at position i of text, which must lie inside it; i moves past the one or two units
+// the character takes. An unpaired surrogate comes back as U+FFFD.
+char32_t NextUtf16(const std::u16string& text, size_t& i) {
+  const char32_t c = text[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c > 0xDBFF || i == text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF) return 0xFFFD;
+  // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+  return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
 }
 
 // The length of the well-formed UTF-8 sequence at the start of text and its character; 0 when the
@@ -65,36 +82,49 @@
   return length;
 }
 
+// Appends a backslash, the letter kind and the low hex digits of value, as many as digits says.
+void AppendEscape(std::string& out, char kind, char32_t value, int digits) {
+  out += '\\';
+  out += kind;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += "0123456789abcdef"[(value >> shift) & 0xF];
+  }
+}
+
 // Characters a terminal or a log reader acts on instead of showing.
 bool ActsWhenShown(char32_t c) {
-  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 ||
-         (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+  // Printable ASCII is by far the most common, so it is settled first.
+  if (c < 0x7F) return c < 0x20;
+  return c <= 0x9F || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
 std::string Escaped(std::string_view text, bool keepLines) {
   std::string out;
   out.reserve(text.size());
-  char escape[12];
-  while (!text.empty()) {
+  // The bytes from copied up to at are accepted but not yet in out.
+  size_t copied = 0;
+  size_t at = 0;
+  while (at < text.size()) {
     char32_t c = 0;
-    const size_t length = DecodeUtf8(text, c);
+    const size_t length = DecodeUtf8(text.substr(at), c);
+    if (length != 0 && (!ActsWhenShown(c) || (keepLines && (c == '\n' || c == '\t')))) {
+      at += length;
+      continue;
+    }
+    out.append(text.substr(copied, at - copied));
     if (length == 0) {
-      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<uint8_t>(text[0]));
-      out += escape;
+      AppendEscape(out, 'x', static_cast<uint8_t>(text[at]), 2);
       // Only one byte is skipped, so a valid character right after a broken sequence is still
       // recognised: E2 41 becomes "\xe2A".
-      text.remove_prefix(1);
-      continue;
+      at += 1;
+    } else {
+      // Four digits are enough: nothing ActsWhenShown names lies above U+2069.
+      AppendEscape(out, c < 0x80 ? 'x' : 'u', c, c < 0x80 ? 2 : 4);
+      at += length;
     }
-    if (!ActsWhenShown(c) || (keepLines && (c == '\n' || c == '\t'))) {
-      out.append(text.substr(0, length));
-    } else {
-      std::snprintf(escape, sizeof escape, c < 0x80 ? "\\x%02x" : "\\u%04x",
-                    static_cast<unsigned>(c));
-      out += escape;
-    }
-    text.remove_prefix(length);
+    copied = at;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -110,18 +140,11 @@
 
 std::string Utf16ToUtf8(const std::u16string& text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
-    AppendUtf8(out, c);
-  }
+  // Measured first, so that a long name does not grow the string step by step.
+  size_t length = 0;
+  for (size_t i = 0; i < text.size();) length += Utf8Length(NextUtf16(text, i));
+  out.reserve(length);
+  for (size_t i = 0; i < text.size();) AppendUtf8(out, NextUtf16(text, i));
   return out;
 }
 
